UnrtfText spells out its Latin-1 to UTF-8 conversion byte by byte, between cutting off the tool's header and trimming the line ends, so its own steps are hard to follow. Make that conversion readable on its own, with the reference text unchanged.

UnrtfText turns the output of unrtf into a reference text. Once it has found the rule line in raw, it takes the part behind that line and walks over its bytes. Bytes below 0x80 are copied, and every other byte becomes two UTF-8 bytes. The result then loses its trailing line ends. The walk is a complete encoding conversion that knows nothing about unrtf, yet it sits inline with its own branch and its own comment. A reader who wants to know what is cut from the tool's output has to read past the bit arithmetic first.

I move the loop into a small function, Latin1ToUtf8, placed directly before UnrtfText in the same file. UnrtfText then initialises text with the converted remainder in one statement. The explanation of why two bytes suffice moves along with the arithmetic it explains. Collapsing the two branches into one expression would save a few lines, but it would test the byte twice and be harder to check against the encoding, so I keep the branches as they are. A general conversion library would be too much for a single-byte encoding whose codes equal the Unicode code points.

The results stay the same for any input. Take a remainder of "Gef", the byte 0xFC, "hle" and a line end. Today the loop copies the ASCII letters, writes 0xC3 0xBC for 0xFC and copies the line end, which the trimming loop then sees. With the new function, text holds the same bytes when trimming starts. An empty remainder gives an empty string both ways. The loop variable must remain an unsigned char, because with a signed char 0xFC would be negative and would wrongly take the branch below 0x80.

The lookup of the rule line and the "<no unrtf>" return come before the conversion and do not change. I see no need for a new test: the conversion only prepares the reference, and any test that compares against UnrtfText exercises it already.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(IsRtfText(""));
 }
 
+// Latin-1 codes equal Unicode code points, so two UTF-8 bytes suffice: 0xFC becomes 0xC3 0xBC.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // An independent reader of RTF: unrtf writes Latin-1 text after a header of its own.
 std::string UnrtfText(const std::string& rtf)
 {
@@ -111,17 +126,7 @@
     const size_t body = raw.find(rule);
     if (body == std::string::npos)
         return "<no unrtf>";
-    std::string text;
-    for (const unsigned char c : raw.substr(body + rule.size())) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            // Latin-1 codes equal Unicode code points, so two UTF-8 bytes suffice: 0xFC becomes
-            // 0xC3 0xBC.
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    std::string text = Latin1ToUtf8(raw.substr(body + rule.size()));
     // RtfToPlainText leaves no line end for a closing \par, so the reference must drop its own
     // too.
     while (!text.empty() && text.back() == '\n')
